The ring and reed-buyer test checks the coins and the talk only in a few chosen shots. Coins that are wrongly taken and given back in between, or a win announced too early, would go unnoticed. Both runs should be checked from start to end. When Mara is asked before the ring is found, the coins stay at 12 and no reward or win shows. In the reed-buyer run, the coins show only the values that the two trades and the reward give, and each deal's closing remark, the reward and the win show no earlier than the step that brings them.

The scenario is played on a key script, and a shot is kept after every step. The checks then pick single shots by step and count, such as `After("key UP", 0)` or `After("key ENTER", 3)`, and compare the last rows of the main text. In Mara's case the coins are read once, from the `asked` shot. Whatever the other shots show of the coins or of a reward is not compared with anything there.

That leaves a real gap, because this file is about trades. Suppose the buyer's script took the coins twice and returned the second payment a few steps later. The sampled shots could still read right. In the same way, Mara could hand out a reward after the `asked` shot while she still wants the ring, and the check on that shot would pass.

The data needed to close this is already in `shots_`, so I need no new key script and no second play. `Panel` already reads a counter from one shot and returns an empty string when the row is missing. I build on it with `PanelValues`, which walks all the shots and keeps a value only when it differs from the last one kept. Shots without the counter are passed over, because the title screen has probably no such row.

An example shows what this gives. If four shots in a row show no GOLD row, then 0012, 0012 and 0006, `Panel` gives an empty string, "0012", "0012" and "0006", and `PanelValues` gives "0012" and "0006". If a faulty script dipped to 0000 and came back, the list would become "0012", "0006", "0000", "0006". A check that reads only the shot after the purchase may still see 0006, while the comparison of the whole list fails and prints every value.

The expected list for the reed-buyer run follows from the deals. Two bundles cost six coins, so 12 becomes 6. The offer says that one is worth 4 and two are worth 8, so 6 becomes 14. The last value is 0034, which is the 14 coins and Mara's reward of twenty. For the run in which the ring is not yet found, the list holds 0012 alone.

I considered listing the expected coins for every step instead. That would tie the test to each walking key in the script, so a harmless detour would break it. A list of distinct successive values ignores how long a value stands and still catches any additional movement that a shot shows. Movement within a single step that cancels out stays unseen, since a shot is taken only after the step, and I accept that.

The coins alone do not cover the talk. A win announced while the reeds are still being sold changes no coins. For that I add `ExpectFirstShownIn`, which finds the first shot whose main text holds a given text and compares its step and rows with the expected shot. It uses `e2e::Shows`, which tells whether some row holds the text, so I only need a using declaration for it. If the text is in no shot at all, the function fails explicitly instead of passing in silence.

It has to look for the first shot and not the only one. The main display keeps older rows until they scroll away, so "He lays two bundles in the boat." may well stand in several later shots. Requiring exactly one would test the scrolling. Comparing the step together with the main rows is enough to recognise the shot, and on failure it prints where the text really came first. Two different shots with the same step and the same rows would count as equal, which does no harm because the player would see the same text.

Mara's run needs the opposite check, so `ExpectNeverShown` goes over all shots and fails for each one that holds the text, with the step as the message. I use "My ring! Take these coins" and not just "My ring!", because a shorter text could also match something that she says about the loss. "You gain: Reed charm" and "You have won!" cover the charm and the win.

I also want two coin readings at named moments. When the buyer tells his price and asks "Which?" for the first time, nothing has been bought, so the panel must read 0012. When the sale asks "How many (you have 2)?", nothing has been sold yet, so it must still read 0006. Both shots are already checked for their text, so I give them the names `priced` and `chosen` and read the panel from the same shot. These readings place two of the values in the talk, which the list by itself does not do.

The checks on the whole reed-buyer run go after the shot that follows "key SPACE", once the win has been read and play is back at the prompt. By then the `bought`, `sold` and `rewarded` shots have names, so each text can be tied to its own shot. The win belongs to `After("key ENTER", 6)`. The existing text comparisons keep their expected rows, and the checks of the End Menu's save that come next are not touched.

What these checks must pin down is the order of events as the player sees it: price, purchase, sale, reward, win, with the coins moving only between the agreed values. All new expectations use texts and amounts that the talk itself gives, so they should hold for the demo as it stands. The comment at the top describes what the runs cover, so it has to say that the coins and the announcements are now followed over a whole run.

@@ -3,8 +3,10 @@
 // before it is found; on tests/e2e/keys/reed-buyer.txt a hero made from the template of
 // tests/fixtures/ring-hero (the demo's, with the ring from the mine in the pack) buys two bundles
 // of reeds into the boat's hold at the jetty and sells them back, then hands the ring over for
-// coins, a charm and a deed counted in a stored value, which wins the game. The End Menu's save
-// holds the coins, the stored deed, the quest's flag and a hold without reeds.
+// coins, a charm and a deed counted in a stored value, which wins the game. Over a whole run the
+// status panel shows no coins but those its trades and the reward give, and a deal's closing
+// remark, the reward and the win show in no shot before the step that brings them. The End Menu's
+// save holds the coins, the stored deed, the quest's flag and a hold without reeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 using e2e::Lines;
 using e2e::LinesOf;
 using e2e::Shot;
+using e2e::Shows;
 using e2e::Tail;
 
 class DemoReedBuyerTest : public e2e::DemoPlayFixture {
@@ -44,6 +47,36 @@
   return "";
 }
 
+// The values a counter of the status panel takes over the shots, in order, a value that stays
+// given once; a shot without the counter is passed over.
+Lines PanelValues(const std::vector<Shot>& shots, const std::string& counter) {
+  Lines values;
+  for (const Shot& shot : shots) {
+    const std::string value = Panel(shot, counter);
+    if (!value.empty() && (values.empty() || values.back() != value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Fails unless the first shot whose main text holds the text is the expected one.
+void ExpectFirstShownIn(const Shot& expected, const std::vector<Shot>& shots,
+                        const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const Shot& shot : shots) {
+    if (!Shows(shot.main, text)) continue;
+    EXPECT_EQ(shot.step, expected.step);
+    EXPECT_EQ(shot.main, expected.main);
+    return;
+  }
+  ADD_FAILURE() << "shown in no shot";
+}
+
+// Fails for each shot whose main text holds the text.
+void ExpectNeverShown(const std::vector<Shot>& shots, const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const Shot& shot : shots) EXPECT_FALSE(Shows(shot.main, text)) << shot.step;
+}
+
 TEST_F(DemoReedBuyerTest, MaraAsksForHerRing) {
   ASSERT_EQ(Run("mara-ring.txt"), 1);
   ExpectNoErrors();
@@ -51,6 +84,11 @@
   EXPECT_EQ(Tail(asked.main, 3),
             (Lines{"> RING", "Bring me the ring and you will not regret it.", ">"}));
   EXPECT_EQ(Panel(asked, "GOLD"), "0012");
+
+  // Over the whole run: no coins come or go, and neither the reward nor the win shows.
+  EXPECT_EQ(PanelValues(shots_, "GOLD"), Lines{"0012"});
+  for (const char* text : {"My ring! Take these coins", "You gain: Reed charm", "You have won!"})
+    ExpectNeverShown(shots_, text);
 }
 
 TEST_F(DemoReedBuyerTest, ReedsBoughtAndSoldBackAndTheRingRewardedWinsTheGame) {
@@ -60,8 +98,10 @@
   ExpectNoErrors();
 
   // On the jetty: the price, no reeds in the boat, two bundles loaded for six coins.
-  EXPECT_EQ(Tail(After("key UP", 0).main, 4), (Lines{"CMD: NORTH", "Fresh reeds fetch 4 a bundle.",
-                                                     "1: Boat 0/20 (2E 0N)", "Which?"}));
+  const Shot& priced = After("key UP", 0);
+  EXPECT_EQ(Tail(priced.main, 4), (Lines{"CMD: NORTH", "Fresh reeds fetch 4 a bundle.",
+                                         "1: Boat 0/20 (2E 0N)", "Which?"}));
+  EXPECT_EQ(Panel(priced, "GOLD"), "0012");
   const Shot& bought = After("key ENTER", 1);
   EXPECT_EQ(
       Tail(bought.main, 6),
@@ -70,8 +110,10 @@
   EXPECT_EQ(Panel(bought, "GOLD"), "0006");
 
   // Back on the jetty: the bundles chosen from the hold and sold, both of them.
-  EXPECT_EQ(Tail(After("key ENTER", 3).main, 4),
+  const Shot& chosen = After("key ENTER", 3);
+  EXPECT_EQ(Tail(chosen.main, 4),
             (Lines{"0: None", "1: 2 Reed bundle", "Which? 1", "How many (you have 2)?"}));
+  EXPECT_EQ(Panel(chosen, "GOLD"), "0006");
   const Shot& sold = After("key Y", 0);
   EXPECT_EQ(Tail(sold.main, 4), (Lines{"How many (you have 2)? 2",
                                        "One of those is worth 4, so for 2 that is 8.  Sell? YES",
@@ -92,6 +134,15 @@
                    "[Press any key to continue]"}));
   EXPECT_EQ(Tail(After("key SPACE").main, 1), Lines{">"});
 
+  // Over the whole run: the coins change with the two trades and the reward alone, and each deal,
+  // the reward and the win are told of no earlier than the step that brings them.
+  EXPECT_EQ(PanelValues(shots_, "GOLD"), (Lines{"0012", "0006", "0014", "0034"}));
+  ExpectFirstShownIn(bought, shots_, "He lays two bundles in the boat.");
+  ExpectFirstShownIn(sold, shots_, "He counts the coins into your hand.");
+  ExpectFirstShownIn(rewarded, shots_, "My ring! Take these coins");
+  ExpectFirstShownIn(rewarded, shots_, "You gain: Reed charm");
+  ExpectFirstShownIn(After("key ENTER", 6), shots_, "You have won!");
+
   // The End Menu's save: the coins, the charm, the ring gone, the deed at flag 12 and the quest
   // at flag 1; the boat's hold empty.
   ASSERT_EQ(AMakeDir("ringwon"), 1);
